The Levenberg-Marquardt tests have no name for the subtraction relation, although a project can link one peak parameter to another by "-" just as by "+", "x" or "/". Cover a fit in which one peak's position and area are its reference's minus a constant. Recovered values, the kept relation and the uncertainties should all be checked, because a wrong sign there would silently misplace a peak.

The `Op` enum names the codes that the tests write into a constraint's `Operation` field. It has `kPlus = 0`, `kTimes = 2` and `kDivide = 3`, and it skips 1. The record defines four codes, and 1 is "-". So a test has no name for a subtracting link, and a sign error in that branch could go unnoticed here. The gap matters because the relation is probably interpreted in two places: constraint propagation, which sets the follower's value, and `FitModel`, which describes every linked parameter as `scale` times a free parameter plus `offset`. For "-", the offset has to be the negated argument.

I add `kMinus = 1` and a test that fits two peaks linked this way. Comparing analytic derivatives with finite differences would be a weaker check for this operation. A constant offset with the wrong sign shifts the model, but the analytic and numerical derivatives would both be taken from that same shifted model and would still agree. Recovering known peaks does depend on the offset, so a fit is the right place for it.

The true peaks are at 286.3 with area 1000 and at 284.8 with area 600, so peak 1 is peak 0 minus 1.5 in position and minus 400 in area. The reference starts at 286.5 with area 850, for which the relations give the follower 285.0 and 450. If "-" were taken as "+", the follower would start at 288.0 with area 1250, and the fit could match both peaks only with the two swapped, the reference at 284.8 and the follower at 286.3, since the data have the second one below the first. The follower's own guess, 285.6 and 950, deliberately contradicts the relations, so a fit that ignored the links would start from the wrong place. With the present enum, `Link` could only be given this operation by casting a bare 1 to `Op`.

The test needs two kinds of check on the values. Closeness to the truth, within 1e-3 for the positions and 1 for the areas, catches a model that uses the wrong offset. Equality with the reference minus the constant catches a follower that is written back by another rule. Exact equality is safe for these numbers: a float near 286.3 minus 1.5, and one near 1000 minus 400, both give results that a float holds without rounding. I do these checks on data without noise, so the tolerances do not depend on a random seed.

The uncertainties need a realistic spread, so I then add counting noise and fit again. Subtracting a constant leaves the scale at 1, so the follower's sigma must equal the reference's for position and for area. I assert that the reference's and the follower's states are both `Value` before comparing, because two undetermined sigmas would probably both hold the default 0 and would compare equal without proving anything. After the noise I do not compare with the true values again, since that would bring the seed back into the result.

@@ -38,7 +38,7 @@
 
 // Operation codes kept in a constraint's Int16 op field; the enum has that same underlying type,
 // so its values go straight into the initializer.
-enum Op : Int16 { kPlus = 0, kTimes = 2, kDivide = 3 };
+enum Op : Int16 { kPlus = 0, kMinus = 1, kTimes = 2, kDivide = 3 };
 
 // Makes the follower's parameter g follow the reference's through op and argument, with limits
 // off. It also flags the reference's own entry, so both sides of the link are marked.
@@ -222,6 +222,36 @@
     EXPECT_NEAR(static_cast<double>(inside) / total, 0.683, 0.09) << inside << " of " << total;
 }
 
+TEST(LevenbergMarquardt, APeakLinkedByADifferenceIsFittedWithItsReference) {
+    // Peak 1 is peak 0 minus 1.5 in position and minus 400 in area. Its own guess contradicts
+    // both links, so only the relations can put it in the right place.
+    LmFit f({{286.3f, 1000, 1.3f, 30}, {284.8f, 600, 1.3f, 30}},
+            {{286.5f, 850, 1.1f, 30}, {285.6f, 950, 1.2f, 30}});
+    Link(f.project, 1, PeakParameter::Position, 0, kMinus, 1.5f);
+    Link(f.project, 1, PeakParameter::Area, 0, kMinus, 400.0f);
+    EXPECT_EQ(f.Fit().note, "");
+    const Peak& reference = f.project.Peaks[0];
+    const Peak& follower = f.project.Peaks[1];
+    // Without noise the fit finds the truth; an offset of the wrong sign could not match both.
+    EXPECT_NEAR(reference.Position, 286.3f, 1e-3);
+    EXPECT_NEAR(follower.Position, 284.8f, 1e-3);
+    EXPECT_NEAR(reference.Area, 1000, 1);
+    EXPECT_NEAR(follower.Area, 600, 1);
+    // These differences are exact in a float, so the relations hold to the last bit.
+    EXPECT_EQ(follower.Position, reference.Position - 1.5f);
+    EXPECT_EQ(follower.Area, reference.Area - 400.0f);
+
+    // A constant taken off a value leaves its uncertainty as it is.
+    AddNoise(f.project.Regions[0], 11);
+    f.Fit();
+    for (PeakParameter g : {PeakParameter::Position, PeakParameter::Area}) {
+        const Sigma of = f.SigmaOf(0, g), linked = f.SigmaOf(1, g);
+        ASSERT_EQ(of.state, Sigma::State::Value) << ParameterName(g);
+        ASSERT_EQ(linked.state, Sigma::State::Value) << ParameterName(g);
+        EXPECT_DOUBLE_EQ(linked.value, of.value) << ParameterName(g);
+    }
+}
+
 TEST(LevenbergMarquardt, OptimiseAllFitsRegionsTiedByALinkTogether) {
     Project project;
     test::RecordingHost host;
